When the program given to a Terminal cannot be executed, the child exits with 127 and writes nothing. A test that prints the screen on failure then shows an empty string, and a wrong path looks the same as a program that returned 127 by itself. The screen should name the program that could not be run and give the cause, with the exit status still 127.

In the child, the constructor resets the signal mask, calls execve with the prepared vectors and, if execve returns, goes straight to `_exit(127)`. At that point errno holds the exact cause, but the child drops it. The parent only learns the number 127, which a program or shell script can also return for reasons of its own. The kvprint tests stream `t.screen()` into their assertions, for example after `ASSERT_EQ(t.Wait(), 0)`, so the screen is the natural place for the explanation.

The child's standard error is already the pseudo-terminal, because forkpty connects it. A message written there reaches the screen by the same route as any program's output, so the class interface needs no change. The alternative is a close-on-exec pipe that carries errno back to the parent. That would add a descriptor to manage and a blocking read in the constructor, and the parent would still have to put the result somewhere callers look. Checking the path with access before the fork is weaker, since it cannot detect a missing interpreter or a file in the wrong format.

The message is produced between fork and exec, where allocation is risky if another thread held the allocator's lock at the fork. The arguments are built before the fork for a similar reason: the child should have little left to do. I therefore avoid building a string and avoid strerror. `args[0]` already exists in the child's copy of memory, the reasons are literals, and `std::to_chars` formats errno into a small stack buffer. Each piece goes out with a plain write, and a failed write is ignored because `_exit(127)` follows in any case.

Take `/no/such/program` as the only argument. Today execve fails with ENOENT, which is 2 on Linux, and the child ends with 127 and no output. With the change it first writes `cannot run /no/such/program: the file or its interpreter is missing (errno 2)` and then ends with 127. An existing file without execute permission gives EACCES, so its line ends in `it may not be executed (errno 13)`. ENOEXEC has its own wording too, and any other error reads `execve failed` followed by its number, so the cause can still be looked up.

A program that starts normally never reaches the new call, so its output is unaffected. One effect to know about is that the message contains the path, so a test waiting for text that also occurs in the path could now match it when the start fails; the status of 127 still gives the failure away. A test should start a missing path, expect 127 from `Wait`, and look for the path and the reason in the screen. It should not compare the whole screen, because the terminal normally turns the newline into a carriage return and newline. A second case with a non-executable file would pin down the EACCES wording.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "platform/testing/kvtest_process.h"
 
@@ -25,6 +28,33 @@
 int LeftMs(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string_view ExecFailure(int error) {
+  switch (error) {
+    case ENOENT: return "the file or its interpreter is missing";
+    case EACCES: return "it may not be executed";
+    case ENOEXEC: return "it is not in an executable format";
+    default: return "execve failed";
+  }
+}
+
+void PutError(std::string_view text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+// Says on the terminal why `program` did not start. The forked child calls this, so it must not
+// allocate: another thread may have held the allocator's lock at the fork.
+void ReportExecFailure(const std::string& program, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  PutError("cannot run ");
+  PutError(program);
+  PutError(": ");
+  PutError(ExecFailure(error));
+  PutError(" (errno ");
+  PutError(std::string_view(number, static_cast<size_t>(end - number)));
+  PutError(")\n");
 }
 
 }  // namespace
@@ -43,6 +73,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(child.argv()[0], child.argv(), child.envp());
+    // Only a failed execve returns; the parent reads the message into screen_.
+    ReportExecFailure(args[0], errno);
     ::_exit(127);
   }
   if (pid_ < 0) master_ = -1;
